The AudioController tests try each reason for refusing a play through only one of the three play calls, and PlayClipDelayed is never called. A play call that ignored a disabled host, a missing clip or a running rate limit could therefore slip through.

Please check every refusal (host disabled, object inactive, no asset, no clip, rate limit running) through PlayClip, PlayClipDelayed and PlayClipOnce. A refused play must leave the source and the asset's CanPlay flag as they were, even while a loop is playing. Please also cover an accepted delayed play, including stopping it before it sounds.

The controller offers three ways to start a sound: PlayClip, PlayClipDelayed and PlayClipOnce. Its header promises the same rule for all of them: every play is refused unless the host is active and enabled, the asset and its clip are there, and the asset's CanPlay flag allows it. The tests should hold it to that promise, and today they do so only in part.

The rate limit is tried through PlayClipOnce, where b plays the hit just after a did and must end with a OneShotCount of 0. The disabled host is tried through PlayClip alone, and so are the asset without a clip and the null pointer. No test tries a play on an inactive object, because the test that deactivates the object only checks that the flag comes back. PlayClipDelayed is not exercised at all.

The gap matters because the three calls are separate functions. They probably share one private guard, but nothing in the tests would notice if one of them stopped using it. If PlayClipDelayed skipped the CanPlay check, for example, ten roaches hit together could each queue the shared sound, and every present check would still pass.

I could write out the missing combinations by hand, but five reasons times three calls gives fifteen near-identical blocks, and the next reason added would probably be tried through one call again. A parameterised test does not fit well either, since each reason needs its own preparation and some of them depend on what happened earlier in the same test. A fixture helper that takes an emitter and an asset and tries all three calls fits the existing style, because each test keeps its own story and only the attempt is shared.

The helper needs a meaning for "refused" that works in any starting state. Checking that IsPlaying is false is enough for a silent source, but it is wrong for a source with a loop running. I therefore record the source's clip, IsPlaying, Time and OneShotCount together with the asset's CanPlay before the calls, and compare all five after each call. It also saves me from assuming what the clip is after StopSound, which I would otherwise have to look up.

Time is in that set for a reason. AudioSource::Play restarts the clip from its start, so a call that wrongly replayed the running clip would leave Clip and IsPlaying unchanged while Time fell back to the start. Comparing the time exactly is safe, because no frame is stepped inside the helper and playback only moves on when the audio system advances it.

Comparing CanPlay catches a different mistake, where a refused play still starts the rate limit and silences the asset for every other emitter. For that to show on the asset without a clip, the asset needs a limit. The present local silent has the default PlayRateLimit of 0, and an asset without a limit is free again before the call returns, so its flag would read true either way. I move silent into the fixture with a limit of 0.2 s, which also lets a second test use it.

The disabled-host case shows the difference in values. Under the present lines PlayClip(&hit) runs once, after which IsPlaying is false and hit.CanPlay is true. Under the new lines the same PlayClip runs first inside the helper, followed by PlayClipDelayed with 0.1 s and PlayClipOnce. After each one the clip is still null, IsPlaying is false, OneShotCount is 0 and CanPlay is true. The two direct checks stay behind the helper, so nothing that is verified now is lost.

In the rate-limit test, a has one live one-shot and hit.CanPlay is false. I run the helper on b and then on a, because the emitter that used up the interval is bound by the limit as well. For b the expected count stays 0 and for a it stays 1. The later step of 0.25 s still frees the asset, since none of the refused calls may start a new interval.

A refusal should also be checked against a source that is busy, because a silent source cannot show that a loop was cut off. I start the 2 s loop on one emitter and step 0.1 s so that its time is above zero. Then a second emitter plays the hit, which closes CanPlay. The first emitter is then refused the hit, the clipless asset and the null pointer in turn, and the loop must still be the source's clip and still be playing. A null asset has no flag to read, so the helper treats it as false both before and after.

The accepted delayed play needs its own test. AudioSource documents that PlayDelayed counts as playing from the call, so with a delay of 0.5 s I expect IsPlaying to be true at once and the clip to be the loop's. After 0.25 s the time should still be 0, and after another 0.5 s it should be above 0. Both checkpoints lie 0.25 s away from the end of the delay, so whether a frame lands just before or just after it makes no difference.

Stopping during the delay is the case most likely to go wrong unseen, because a sound that was only queued could still start later. I queue the loop again and call TryStopClip with the same asset. Then I expect a null clip and IsPlaying false, both immediately and after 0.75 s, by which time the 0.5 s delay would have ended. I do not assert whether a delayed play starts the rate limit, because the controller's header does not spell that out for the delayed call.

The inactive object gets the helper straight after the check that its flag has returned. At that point the flag is true, so only the state of the host and its object can be the reason for the refusal. Each attempt sets a SCOPED_TRACE with the name of the call, because otherwise a failure inside the helper would not say which of the three calls broke the rule. The opening comment of the file should also say that the refusals are tried through all three, so that a future reason is added the same way.

@@ -3,7 +3,8 @@
  * behaviour. Each emitter is a game object with its own host, source and controller, while the
  * AudioData assets belong to the fixture and are passed by pointer to whichever emitter plays. The
  * rate limit is kept in the asset's CanPlay flag, so one emitter's play can silence another until
- * the interval has run out.
+ * the interval has run out. The controller promises the same refusals for PlayClip,
+ * PlayClipDelayed and PlayClipOnce, so each reason to refuse is tried through all three.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     hit.PlayRateLimit = 0.2f;
     loop.Sound = std::make_shared<AudioClip>(AudioClip{"engine", 2.0f});
     loop.Loop = true;
+    // Has no clip. The limit is there so that a play wrongly accepted would show in CanPlay.
+    silent.PlayRateLimit = 0.2f;
   }
 
   Emitter MakeEmitter(const char* name) {
@@ -51,9 +54,35 @@
     return emitter;
   }
 
+  // Tries every way of playing `asset` and checks after each call that it left the source and the
+  // asset's CanPlay flag as they were. The source may be silent or busy.
+  static void ExpectEveryPlayRefused(const Emitter& emitter, const AudioData* asset) {
+    const AudioSource& source = *emitter.source;
+    const std::shared_ptr<const AudioClip> clip = source.Clip();
+    const bool playing = source.IsPlaying();
+    const float time = source.Time();
+    const auto oneShots = source.OneShotCount();
+    const bool canPlay = asset && asset->CanPlay;
+    const auto expectUntouched = [&](const char* call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(source.Clip(), clip);
+      EXPECT_EQ(source.IsPlaying(), playing);
+      EXPECT_EQ(source.Time(), time) << "a restart would go back to the start";
+      EXPECT_EQ(source.OneShotCount(), oneShots);
+      EXPECT_EQ(asset && asset->CanPlay, canPlay);
+    };
+    emitter.sound->PlayClip(asset);
+    expectUntouched("PlayClip");
+    emitter.sound->PlayClipDelayed(asset, 0.1f);
+    expectUntouched("PlayClipDelayed");
+    emitter.sound->PlayClipOnce(asset);
+    expectUntouched("PlayClipOnce");
+  }
+
   engine::testing::TestWorld world;
   AudioData hit;
   AudioData loop;
+  AudioData silent;
 };
 
 TEST_F(AudioControllerTest, HostsSharingAnAssetShareItsRateLimit) {
@@ -64,6 +93,9 @@
   EXPECT_EQ(a.source->OneShotCount(), 1u);
   EXPECT_EQ(b.source->OneShotCount(), 0u) << "one hit sound per interval";
   EXPECT_FALSE(hit.CanPlay);
+  // The limit binds the emitter that started it as well as the others.
+  ExpectEveryPlayRefused(b, &hit);
+  ExpectEveryPlayRefused(a, &hit);
   // The limit is 0.2 s, so 0.25 s is just enough to free the asset again.
   world.StepSeconds(0.25f);
   EXPECT_TRUE(hit.CanPlay);
@@ -77,6 +109,42 @@
   unlimited.CanPlay = true;
   a.sound->PlayClip(&unlimited);
   EXPECT_TRUE(unlimited.CanPlay) << "no limit: free again before the call returns";
+}
+
+TEST_F(AudioControllerTest, ARefusedPlayLeavesTheRunningLoopAlone) {
+  Emitter a = MakeEmitter("alpha");
+  Emitter b = MakeEmitter("beta");
+  a.sound->PlayClip(&loop);
+  // Moves the loop past its start, so that a restart could be told from playing on.
+  world.StepSeconds(0.1f);
+  ASSERT_GT(a.source->Time(), 0.0f);
+  b.sound->PlayClipOnce(&hit);
+  ASSERT_FALSE(hit.CanPlay);
+
+  ExpectEveryPlayRefused(a, &hit);
+  ExpectEveryPlayRefused(a, &silent);
+  ExpectEveryPlayRefused(a, nullptr);
+  EXPECT_EQ(a.source->Clip(), loop.Sound);
+  EXPECT_TRUE(a.source->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, ADelayedPlayWaitsAndCanBeStoppedBeforeItSounds) {
+  Emitter a = MakeEmitter("alpha");
+  a.sound->PlayClipDelayed(&loop, 0.5f);
+  EXPECT_EQ(a.source->Clip(), loop.Sound);
+  EXPECT_TRUE(a.source->IsPlaying()) << "the delay counts as playing";
+  // The checks lie 0.25 s before and after the end of the delay, well clear of frame rounding.
+  world.StepSeconds(0.25f);
+  EXPECT_EQ(a.source->Time(), 0.0f) << "still waiting";
+  world.StepSeconds(0.5f);
+  EXPECT_GT(a.source->Time(), 0.0f) << "the delay is over";
+
+  a.sound->PlayClipDelayed(&loop, 0.5f);
+  a.sound->TryStopClip(&loop);
+  EXPECT_EQ(a.source->Clip(), nullptr);
+  EXPECT_FALSE(a.source->IsPlaying());
+  world.StepSeconds(0.75f);
+  EXPECT_FALSE(a.source->IsPlaying()) << "a stopped delay never sounds";
 }
 
 TEST_F(AudioControllerTest, OneShotsOverlapTheLoopAndStoppingNeedsTheRightClip) {
@@ -98,7 +166,7 @@
 TEST_F(AudioControllerTest, ADisabledHostPlaysNothingAndAStoppedLimitFreesTheAsset) {
   Emitter a = MakeEmitter("roach");
   a.host->SetEnabled(false);
-  a.sound->PlayClip(&hit);
+  ExpectEveryPlayRefused(a, &hit);
   EXPECT_FALSE(a.source->IsPlaying());
   EXPECT_TRUE(hit.CanPlay);
 
@@ -109,14 +177,15 @@
   // because the 0.2 s ran out.
   a.host->gameObject().SetActive(false);  // dies during the interval
   EXPECT_TRUE(hit.CanPlay) << "the shared sound is not left silent for every other player";
+  // The asset is free again, so only the inactive object can be the reason to refuse.
+  ExpectEveryPlayRefused(a, &hit);
 
-  AudioData silent;
   a.host->gameObject().SetActive(true);
   // The hit clip may still be the source's sound, so it is stopped first. Otherwise the final
   // check could fail on old playback.
   a.sound->StopSound();
-  a.sound->PlayClip(&silent);
-  a.sound->PlayClip(nullptr);
+  ExpectEveryPlayRefused(a, &silent);
+  ExpectEveryPlayRefused(a, nullptr);
   EXPECT_FALSE(a.source->IsPlaying()) << "no asset or no clip: nothing plays";
 }
 
